A link-local IPv6 address goes to the wrong link when its interface has a name made of digits. Linux allows such names, and an interface called "100" is a natural choice for a VLAN. Today "fe80::1%100" means whichever interface has index 100, and the same happens when the interface name supplied for an address without a zone is "100". The user named an interface and should get that interface. Where no interface has the name, a numeric zone should keep meaning an index, and zones that are refused for that reason today should still be refused.

ParseAddress6 has to turn a zone into an interface index once it knows that the address is link-local. At present it decides how to read the zone from its characters alone. If all_of finds only digits, the zone goes to std::from_chars and the number becomes the index. Only a zone with some other character reaches if_nametoindex. The system is therefore never asked whether an all-digit zone is the name of an interface.

That matters because digits are legal in a Linux interface name, and nothing requires a letter among them. Suppose an interface called "100" has index 7. For "fe80::1%100" the present code skips if_nametoindex, reads 100 and returns the address with scope 100. That index belongs to another interface or to none, and the user gets no hint of it, because the parse succeeds. With the name tried first, if_nametoindex("100") gives 7 and the address comes back with scope 7.

The fallback argument suffers in the same way, and there the error is harder to defend. When the text has no zone, interface_name takes its place and passes through the same digit test. ResolveOptions describes its interface_name as the name of an interface, so a run limited to "100" means the interface of that name. If that string is what arrives here, the address gets scope 100 while the rest of the run is about index 7, and the query probably ends as kOtherInterface or finds nobody.

The remedy is to ask for the name first and fall back to the number. I considered the opposite order, which would read the number and try the name only if no interface has that index. That still picks the wrong interface whenever both exist, which is exactly the ambiguous case. I also considered treating interface_name strictly as a name and leaving the text's own zone alone. That would refuse a caller who passes "2" as an index today, and it would leave "fe80::1%100" wrong. Name first serves both sources with one rule, and it is also the order that glibc's getaddrinfo uses for link-local zones.

The order does make one index harder to reach. If an interface is called "100", then "%100" no longer means index 100. A leading zero gets around this without any new syntax: "%0100" is a different name, so unless an interface is called exactly that, the lookup fails and from_chars reads 100. Interfaces with such names are rare, and the spelling follows from the rule itself, so a comment is enough to record it.

I want the two readings in small functions of their own, ZoneIndex for the order and DecimalIndex for the number, so that ParseAddress6 only chooses the zone and uses the result. Both return std::optional, like the other steps here, so 0 no longer has to double as a failure marker in the caller. The separate digit test can go as well. For an unsigned type std::from_chars accepts neither a sign nor leading whitespace, so if it stops at the end of the zone, every character was a digit. A zone such as "12ab" stops early and is refused, once the name lookup has failed. With all_of gone, the algorithm header has no purpose here, and cstdint belongs among the includes because the new functions return std::uint32_t.

The refusals stay as they are when no interface has the name in question. "%0" still fails, now because DecimalIndex rejects 0. "%4294967296" fails because from_chars reports an error for a number past 32 bits. "%eth9" with no such interface fails the lookup and then fails as a number, since its first character is not a digit. "%4294967295" is still accepted as a plain number: the index is not checked against the system today, and I leave that alone, because a numeric zone should go on giving what it gives now. An ordinary name such as "eth0" is resolved by the same if_nametoindex call as before.

The cost is one extra if_nametoindex call for each all-digit zone. A named zone already pays that for every address, so a run with numeric zones becomes no slower than one with names. A lookup that fails for some other reason also returns 0, and a numeric zone then falls back to its number, which is today's result.

A test of the main case needs an interface whose name is all digits, probably a dummy one in a network namespace of its own, with an index that differs from its name. It should check that "fe80::1%100" and "fe80::1" with interface_name "100" both carry that interface's real index, and that "%0100" carries 100. The rest needs no setup beyond a system without digit-named interfaces: "%1" gives scope 1, and "%0", "%4294967296" and an unknown name give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's UTF-16 address text into the locale's multibyte bytes, the form the C library
  * reads, then into an address. IPv4 text goes through inet_addr, and IPv6 text through ParseIp6,
- * with a link-local address's zone made an interface index. A failure at any step gives an empty
+ * with a link-local address's zone made an interface index: that of the interface with this name
+ * or else, for a zone of digits alone, the number itself. A failure at any step gives an empty
  * result or kMalformedAddress, never a partial address.
  */
 #include "address_text.h"
@@ -9,9 +10,9 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <optional>
 
@@ -49,6 +50,29 @@
   return bytes;
 }
 
+// The zone read as a decimal interface index; empty when it holds anything but
+// digits, and for a number past 32 bits or 0, which is no interface's index.
+std::optional<std::uint32_t> DecimalIndex(const std::string& zone) {
+  const char* const last = zone.data() + zone.size();
+  std::uint32_t index = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading space, so
+  // reaching the end of the zone means that every character was a digit.
+  const auto [end, error] = std::from_chars(zone.data(), last, index);
+  if (error != std::errc() || end != last || index == 0) return std::nullopt;
+  return index;
+}
+
+// The interface index that the zone stands for; empty when it is neither the
+// name of an interface nor an index.
+std::optional<std::uint32_t> ZoneIndex(const std::string& zone) {
+  // The name comes first: an interface may be called "100", and "%100" then
+  // means that one, not whichever has index 100. "%0100" still gives the index,
+  // unless an interface has that very name.
+  const std::uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  return DecimalIndex(zone);
+}
+
 }  // namespace
 
 std::optional<IpAddress> ParseAddress6(const std::u16string& text,
@@ -62,19 +86,11 @@
   const std::string& zone =
       parsed->zone.empty() ? interface_name : parsed->zone;
   if (zone.empty()) return IpAddress::Inet6(parsed->bytes);
-  std::uint32_t index = 0;
-  if (std::all_of(zone.begin(), zone.end(),
-                  [](char c) { return c >= '0' && c <= '9'; })) {
-    const auto [end, error] =
-        std::from_chars(zone.data(), zone.data() + zone.size(), index);
-    // An index past 32 bits becomes 0 and so fails below, as do "%0" and a name that
-    // if_nametoindex does not know.
-    if (error != std::errc() || end != zone.data() + zone.size()) index = 0;
-  } else {
-    index = if_nametoindex(zone.c_str());
-  }
-  if (index == 0) return std::nullopt;
-  return IpAddress::Inet6(parsed->bytes, index);
+  // Unless an interface has that very name, "%0" and an index past 32 bits fail
+  // here, as does any other name that if_nametoindex does not know.
+  const std::optional<std::uint32_t> index = ZoneIndex(zone);
+  if (!index) return std::nullopt;
+  return IpAddress::Inet6(parsed->bytes, *index);
 }
 
 std::uint32_t ParseAddress(const std::u16string& text) {
